The special function tests compare against single values worked out by hand, and the F tail with four numerator degrees of freedom is compared only with the incomplete beta function. An error shared by both functions would therefore pass.

Please broaden the tests so that incomplete beta, log gamma and the F upper tail are also held to known mathematical relations. They should cover a range of small, large, fractional and unequal positive parameters, and log gamma should be covered at several negative non-integers too. A failure should show which arguments caused it. Existing checks and tolerances stay as they are.

The tests rest on values that can be worked out by hand, and the opening comment says so. That makes each expectation easy to trust, but it ties coverage to the points where a short closed form happens to be at hand. The last row of the incomplete beta table, for example, uses the parameters 4 and 7 but sits at x = 1, where the answer is 1 whatever the parameters are. Such a row pins the endpoint and says nothing about the shape of the function in between.

The F tail shows the gap most clearly. The closed form in the loop has 2.0 as the numerator degrees of freedom, so the incomplete beta it reduces to always has 1 as its second parameter. The other comparison uses f = 2.7, d1 = 4 and d2 = 9, which leads to parameters 4.5 and 2 at z of about 0.4545. There the expected value is itself a call to jovIncompleteBeta. If that function were wrong at those parameters and the tail relied on it, both sides would be wrong by the same amount and the check would still pass.

I could add more rows of reference numbers, but they would have to come from some outside table, and a reader could not verify them from the test. Identities suit this code better. Their expected side is either 1 or a short expression, they hold for all positive parameters, and so one assertion can run over a grid. I use 0.5, 1, 2.5, 7 and 20 as the shared parameters. Pairing them with each other gives equal and strongly unequal combinations, with fractional and whole values on either side.

For incomplete beta I want two relations. The first is reflection: the value at (a, b, x) plus the value at (b, a, 1 - x) is 1. An implementation may well use this relation internally, in which case it would hold almost by construction, so it is not enough alone. The second is the recurrence in a: raising a by one lowers the value by x^a (1-x)^b gamma(a+b) / (gamma(a+1) gamma(b)). That term needs jovLogGamma, so the two functions are checked against each other through a formula written out in the test.

A small case shows the arithmetic. With a = 1, b = 1 and x = 0.3 the value is 0.3, and the mirrored call at 0.7 gives 0.7, so the sum is 1. The recurrence term is 0.3 times 0.7, which is 0.21, and the value at a = 2 has to be 0.09, which is indeed 0.3 squared. The same assertions then apply to pairs such as (20, 0.5), where nobody would want to work out the number by hand.

Log gamma gets its own recurrence: the value at x + 1 equals the value at x plus ln x. On the negative side there is currently a check at -0.5, and I extend that with the reflection formula, in which |gamma(x) gamma(1-x)| equals pi / |sin(pi x)|. The points -3.5, -2.25, -1.5 and -0.25 include arguments where gamma is positive and others where it is negative, so they also exercise the promise in the header that the logarithm is taken of the absolute value. None of them is a whole number, so the poles stay out of this check.

For the F tail, two denominator degrees of freedom give a second closed form, 1 - (d1 f / (2 + d1 f))^(d1/2), and this one lets the numerator degrees vary. With d1 = 1 and f = 3 the base is 0.6 and the tail is about 0.2254. That expectation does not call jovIncompleteBeta, so a shared error has nowhere to hide. The second relation covers general pairs: the reciprocal of an F variable is again F with the degrees swapped, so the tail at f and the swapped tail at 1/f add up to 1. I keep f strictly positive here, because f = 0 has no finite reciprocal.

The tolerance needs some thought. The existing checks on beta and F use 1e-12, but an identity combines several results, and the log gamma terms grow with parameters up to 20 and are then exponentiated. I choose 1e-10 for all the identities, which should probably leave room for rounding while still being far below any real mistake in a formula. It is an absolute tolerance, so it is weak where the value itself is tiny; I accept that, since the existing checks are absolute as well.

Each assertion has to print its arguments, because a failure inside nested loops is otherwise hard to place. The existing expectations remain untouched, and the opening comment should mention the identities so that it still describes what is checked. Only functions already declared in the header are needed, along with the standard maths functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the incomplete beta function, log gamma and the upper tail of the F distribution against
  * values that can be worked out by hand. The F tail is also compared with the incomplete beta it
- * reduces to, so the two must agree with each other. The last test fixes what comes back for bad
- * arguments: NaN outside the domain, infinity at the poles of gamma.
+ * reduces to, so the two must agree with each other. Over a grid of parameters the values must also
+ * satisfy the recurrence and reflection identities that link them. The last test fixes what comes
+ * back for bad arguments: NaN outside the domain, infinity at the poles of gamma.
  */
 #include "jovTools/calc/jovSpecialFunctions.h"
 
@@ -17,6 +18,11 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kSpecialNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positive parameters for the identity checks; pairing them gives equal and very unequal shapes.
+const double kShapes[] = {0.5, 1.0, 2.5, 7.0, 20.0};
+// An identity adds up the rounding of several calls, hence wider than for a single value.
+const double kIdentityTolerance = 1e-10;
 
 TEST(SpecialFunctions, IncompleteBetaMatchesClosedForms)
 {
@@ -36,6 +42,25 @@
         EXPECT_NEAR(jovIncompleteBeta(c.a, c.b, c.x), c.expected, 1e-12) << c.a << "," << c.b << "," << c.x;
 }
 
+TEST(SpecialFunctions, IncompleteBetaSatisfiesReflectionAndRecurrence)
+{
+    for (double a : kShapes) {
+        for (double b : kShapes) {
+            for (double x : {0.05, 0.3, 0.5, 0.9}) {
+                const double value = jovIncompleteBeta(a, b, x);
+                // Swapping the parameters and mirroring x gives the complement.
+                EXPECT_NEAR(value + jovIncompleteBeta(b, a, 1.0 - x), 1.0, kIdentityTolerance)
+                    << a << "," << b << "," << x;
+                // Raising a by one takes off x^a (1-x)^b gamma(a+b) / (gamma(a+1) gamma(b)).
+                const double step = std::exp(a * std::log(x) + b * std::log(1.0 - x) + jovLogGamma(a + b)
+                                             - jovLogGamma(a + 1.0) - jovLogGamma(b));
+                EXPECT_NEAR(jovIncompleteBeta(a + 1.0, b, x), value - step, kIdentityTolerance)
+                    << a << "," << b << "," << x;
+            }
+        }
+    }
+}
+
 TEST(SpecialFunctions, LogGammaMatchesFactorialsAndHalfIntegers)
 {
     EXPECT_NEAR(jovLogGamma(1.0), 0.0, 1e-14);
@@ -47,6 +72,18 @@
     EXPECT_NEAR(jovLogGamma(-0.5), std::log(2.0 * std::sqrt(M_PI)), 1e-12); // |gamma(-1/2)|
 }
 
+TEST(SpecialFunctions, LogGammaSatisfiesRecurrenceAndReflection)
+{
+    // gamma(x+1) = x gamma(x)
+    for (double x : kShapes)
+        EXPECT_NEAR(jovLogGamma(x + 1.0), jovLogGamma(x) + std::log(x), kIdentityTolerance) << x;
+    // |gamma(x) gamma(1-x)| = pi / |sin(pi x)| ties the negative side to the positive one. Gamma is
+    // positive at -3.5 and -1.5 and negative at the other two.
+    for (double x : {-3.5, -2.25, -1.5, -0.25})
+        EXPECT_NEAR(jovLogGamma(x) + jovLogGamma(1.0 - x), std::log(M_PI / std::fabs(std::sin(M_PI * x))),
+                    kIdentityTolerance) << x;
+}
+
 TEST(SpecialFunctions, FUpperTailMatchesClosedForms)
 {
     // With two numerator degrees of freedom the tail is (1 + 2f/d2)^(-d2/2).
@@ -55,6 +92,18 @@
         for (double f : {0.0, 0.5, 1.0, 3.0, 10.0})
             EXPECT_NEAR(jovFDistributionUpperTail(f, 2.0, d2), std::pow(1.0 + 2.0 * f / d2, -d2 / 2.0), 1e-12)
                 << f << " " << d2;
+    }
+    for (double d1 : kShapes) {
+        for (double f : {0.5, 1.0, 3.0, 10.0}) {
+            // With two denominator degrees of freedom the tail is 1 - (d1 f / (2 + d1 f))^(d1/2).
+            EXPECT_NEAR(jovFDistributionUpperTail(f, d1, 2.0),
+                        1.0 - std::pow(d1 * f / (2.0 + d1 * f), d1 / 2.0), kIdentityTolerance)
+                << f << " " << d1;
+            // The reciprocal of an F variable is F with the degrees of freedom swapped.
+            for (double d2 : kShapes)
+                EXPECT_NEAR(jovFDistributionUpperTail(f, d1, d2) + jovFDistributionUpperTail(1.0 / f, d2, d1),
+                            1.0, kIdentityTolerance) << f << " " << d1 << " " << d2;
+        }
     }
     // The tail is the incomplete beta I_z(d2/2, d1/2) with z = d2 / (d2 + d1 f).
     const double f = 2.7, d1 = 4.0, d2 = 9.0;
